The write test cannot tell a key read back with an empty value from a key the reader does not find, because both give an empty string. Make the read-back distinguish them, and cover emptying an existing value and filling an empty one.

After each write, the test compares the file's bytes with `after` and then reads the key back. That read passes `QString()` as the fallback and starts from a default-constructed `buffer`. When `value` is empty, three outcomes look identical: the reader finds the key and returns its empty value, it misses the key and returns the fallback, or it never touches `buffer`. The final `QCOMPARE(buffer, value)` passes in all three, so for the "empty value" row the read-back proves nothing. The byte comparison still checks the writer, but a reader that treats `k=` as a missing key goes unnoticed here.

The cause is the choice of fallback and starting text, so I correct those instead of making the empty value a special case. The fallback becomes `<missing>`, which is not the value of any row I touch, and `buffer` starts as `stale`. I also compare the returned count with the length of `value`, since `GetPrivateProfileString` is documented to return the number of characters copied. The size of 1024 stays, which is ample for values this short.

Take the row that writes an empty value to `[A]`. If the reader failed to find `k`, the present code would get an empty `buffer` and pass. With the new fallback, `buffer` holds `<missing>` and the comparison fails. If the reader left `buffer` alone, it would hold `stale` and also fail. A correct reader gives an empty string and a count of 0, so the row still passes. For a value such as `v`, a missed key already fails today and continues to fail.

The existing empty-value row only adds a key to a section that lacks it. Replacement deserves the same check, because `WritePrivateProfileString` promises to replace an existing value in place. Emptying `k=1` should leave `k=` on its own line with the following `x=2` untouched, not drop the key. In the other direction, writing `v` over `k=` should give `k=v` and not a second `k` line, which pins down that the writer also counts an empty key as present. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -210,6 +210,12 @@
              "k=1\r\n[A]\r\nk=2\r\n");
     writeRow("file created", QByteArray(), "v", "[A]\r\nk=v\r\n");
     writeRow("empty value", "[A]\r\n", "", "[A]\r\nk=\r\n");
+    // An emptied key keeps its line, and a key with an empty value counts as present: writing to
+    // it again fills that line and adds no second one.
+    writeRow("empty value replaces the old one", "[A]\r\nk=1\r\nx=2\r\n", "",
+             "[A]\r\nk=\r\nx=2\r\n");
+    writeRow("value replaces an empty one", "[A]\r\nk=\r\nx=2\r\n", "v",
+             "[A]\r\nk=v\r\nx=2\r\n");
     writeRow("Japanese names and value in CP932",
              '[' + SettingsSjis + "]\r\n" + NameSjis + "=x\r\n", Value,
              '[' + SettingsSjis + "]\r\n" + NameSjis + '=' + ValueSjis + "\r\n", Settings, Name);
@@ -245,9 +251,14 @@
     // return the value written.
     QVERIFY(WritePrivateProfileString(section, key, value, m_path));
     QCOMPARE(readBytes(m_path), after);
-    QString buffer;
-    GetPrivateProfileString(section, key, QString(), buffer, 1024, m_path);
+    // The fallback is a text that no row writes, so a key that is not found cannot pass for one
+    // with an empty value. The buffer starts as "stale" to show that it is overwritten.
+    const QString missing = QStringLiteral("<missing>");
+    QString buffer = QStringLiteral("stale");
+    const int count = GetPrivateProfileString(section, key, missing, buffer, 1024, m_path);
     QCOMPARE(buffer, value);
+    // The return value is the number of characters put in the buffer.
+    QCOMPARE(count, int(value.size()));
 }
 
 // A refused or failed write leaves the bytes as they were, and readers still
